createProjectWithRights is documented as never throwing and as removing what it staged. Today an exception from finding the private temporary folder escapes to the caller, and so does one from the command run as root, which also leaves the staged copy of the project behind. Both failures should be reported as an ordinary "Couldn't create the project" result, with no staged copy left over.

The header promises two things about createProjectWithRights: it never throws, and whatever was staged is removed. The present code keeps both only while the tree is being staged, because the try block covers just createDirectory, copyTree and reading the owner. Two calls that can fail sit outside it. privateTemporaryDirectory runs before the try, and since it creates the folder when needed, it probably throws when that is impossible. asRoot runs after it, and it is a std::function supplied by the caller. Its contract is to return -1 when the program cannot start, but nothing prevents the callable from throwing while it prepares or waits for the process.

The second case is the worse one. When asRoot throws, the removeQuietly call on the next line is skipped, so a whole copy of the project stays in the temporary folder under a fresh UUID name, and no later run would reuse it. Suppose the destination is ~/Projects/Demo and the callable throws std::runtime_error("lost the helper"). Today that exception leaves the function and the qrvn-project- folder remains. With the new code the folder is removed and the result holds the single line "Couldn't create the project at ~/Projects/Demo: lost the helper", with success false. If privateTemporaryDirectory throws instead, the caller gets the same kind of line ending in that error's what(), and there is nothing to remove.

I could wrap the whole remainder of the function in one try block, but then the final check of the destination would sit inside it too, and the handler would cover far more than the two calls that need it. I prefer to keep the staging block, move the choice of the staged path into it, and give asRoot a small try of its own. Both handlers need the same cleanup and the same message, so a local lambda holds them. The staged path has to be declared before the try so that the lambda and the command can use it, and it stays empty until the temporary folder is known. The lambda therefore skips removal for an empty path, so the file service is never asked to remove "".

A thrown asRoot should not become the refused result. That message talks about permissions, whereas the exception carries the actual cause. A nonzero status, including -1, still leads to refused as it does now. Success still requires status 0 and a folder at the destination, so an exception, which gives no status, counts as a failure. I catch std::exception, as the staging handler already does, so a callable that throws some other type is still not handled.

A test should pass a callable that throws, then check the exact line, that success is false, and that the staged path, taken from the command's arguments, no longer exists. A callable returning 1 should still give the permission message. The temporary folder failure is harder to provoke, because privateTemporaryDirectory is a free function rather than part of the file service, and it probably needs a prepared environment.

@@ -272,19 +272,25 @@
         return refused;
 
     // The user's copy of what root places: the missing folders, then the project.
-    const fs::path staged = privateTemporaryDirectory() / ("qrvn-project-" + makeUUIDString());
-    fs::path project = staged;
-    for (const auto& name : plan->names)
-        project /= name;
+    // Its path stays empty until the private temporary folder is known.
+    fs::path staged;
+    const auto abandoned = [&](const std::exception& error) -> Result {
+        if (!staged.empty())
+            removeQuietly(*fs, staged);
+        return {{"Couldn't create the project at " + displayPath(target) + ": " + error.what()},
+                false};
+    };
     unsigned owner = 0;
     try {
+        staged = privateTemporaryDirectory() / ("qrvn-project-" + makeUUIDString());
+        fs::path project = staged;
+        for (const auto& name : plan->names)
+            project /= name;
         fs->createDirectory(project, true);
         copyTree(templateFolder, project);
         owner = fs->attributesOfItem(staged.string()).ownerAccountID;
     } catch (const std::exception& error) {
-        removeQuietly(*fs, staged);
-        return {{"Couldn't create the project at " + displayPath(target) + ": " + error.what()},
-                false};
+        return abandoned(error);
     }
 
     std::vector<std::string> command{
@@ -297,7 +303,12 @@
         staged.string(),
         std::to_string(owner)};
     command.insert(command.end(), plan->names.begin(), plan->names.end());
-    const bool copied = asRoot(command) == 0;
+    bool copied = false;
+    try {
+        copied = asRoot(command) == 0;
+    } catch (const std::exception& error) {
+        return abandoned(error);
+    }
     removeQuietly(*fs, staged);
     const auto placed = entryAt(*fs, target);
     if (copied && placed && placed->type == FileType::directory)
